Every QML warning is sent to the crash reporter as its own message, even when the same text was already sent moments earlier. One binding that fails on each state change can therefore fill the crash reports with identical entries and bury the rest.

We want the same warning to reach the crash reporter once per run, when it first occurs. When the run ends, a single further message should say how often each repeated warning occurred, so that its frequency is still known. A run without repeats sends no such message. The terminal log should keep showing every occurrence.

The handler connected to `QQmlApplicationEngine::warnings` treats each warning in isolation. It writes the text to `lcApp` and, if the platform has a crash reporter, passes the redacted text to `captureMessage`. Nothing remembers what was sent before, so the number of reports equals the number of warnings. QML re-evaluates a binding whenever something it depends on changes, and a broken binding can warn again each time, so a single mistake can produce a long series of identical messages.

Suppose one TypeError at a fixed file and line is emitted 200 times. The present handler calls `captureMessage` 200 times with the same text. With the change, the first occurrence is sent at once and the other 199 only raise a counter. At the end one more message follows, containing the line "200 times: " and then the warning. For a short sequence A, B, A, the present code sends A, B and A. The new code sends A and B as they occur and finishes with a summary that lists A with "2 times" and does not mention B.

I want the first occurrence sent immediately instead of collecting everything for the end. A process that crashes never reaches the summary, and the warnings before a crash are the ones most worth having. Dropping repeats silently would be simpler still, but it would hide the difference between a warning seen once and one seen hundreds of times. The summary keeps that information at the cost of one message. The log line stays as it is and is written for each occurrence, because someone watching the terminal may need to see when a warning recurs.

The counting goes into a small local class, `QmlWarningReports`, because the state has to be shared by the handler and the end of `run`. It uses the redacted text as the key, so the summary can only contain text that has been through `redactSecrets`, just like the messages sent today. Two warnings count as the same only if that text is identical. A warning whose description contains a changing value is therefore still sent once for each distinct text, which I accept because guessing which parts of a message matter could merge unrelated faults.

Lifetime needs some care. The handler holds a reference to the counter, and the engine may still emit warnings while it is being destroyed. I declare the counter and its scope guard beside `stopReporting`, ahead of the engine. Locals are destroyed in reverse order, so the engine goes first, then the guard sends the summary, and then the counter goes. The guard also makes the summary independent of which return statement ends `run`. The platform is passed in by reference and outlives all of these locals.

The crash reporter is optional, and its accessor throws a StateError when none is installed. `add` therefore keeps the `hasCrashReporter` test for each warning, and without a reporter it counts nothing. `reportRepeats` tests again before sending, because an exception that escapes a scope guard's destructor would terminate the process. If no warning was repeated, it returns without sending anything. `add` stores the text before calling `captureMessage`, so the entry already exists if the reporter somehow causes the same warning again.

I use a `QMap` so that the summary lists warnings in a stable text order, which makes two reports easier to compare and the behaviour easier to test. The count is filled in before the warning text, so a percent sign followed by a digit inside a warning is not taken for a placeholder.

A test with a fake crash reporter should pin down three cases. A repeated warning gives one immediate message and a final summary with the right count. Distinct warnings give one message each and no summary. A platform without a crash reporter gets through repeated warnings without an exception. The class is local to this source file, so such a test has to go through `Bootstrap::run` with QML that warns. Whether the existing test setup makes that practical still has to be checked.

@@ -14,13 +14,53 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QLocale>
+#include <QMap>
 #include <QQmlContext>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 
 extern void qml_register_types_Halcyra();
 
 namespace halcyra {
+
+namespace {
+
+// Hands QML warnings to the platform's crash reporter (if it has one): each text once, when
+// it first occurs, and at the end how often the repeated ones occurred. A binding that fails
+// on every state change would otherwise send the same message each time.
+class QmlWarningReports {
+public:
+    explicit QmlWarningReports(Platform &platform) : m_platform(platform) { }
+
+    void add(const QString &warning)
+    {
+        if (!m_platform.hasCrashReporter())
+            return;
+        const QString text = redactSecrets(warning);
+        if (++m_counts[text] == 1)
+            m_platform.crashReporter().captureMessage(text);
+    }
+
+    // One message for all repeated warnings; none when nothing was repeated.
+    void reportRepeats() const
+    {
+        QStringList lines;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (it.value() > 1)
+                lines << QStringLiteral("%1 times: %2").arg(it.value()).arg(it.key());
+        }
+        if (lines.isEmpty() || !m_platform.hasCrashReporter())
+            return;
+        m_platform.crashReporter().captureMessage(QStringLiteral("Repeated QML warnings:\n") + lines.join(u'\n'));
+    }
+
+private:
+    Platform &m_platform;
+    QMap<QString, int> m_counts; // by redacted text
+};
+
+} // namespace
 
 void Bootstrap::applyProcessDefaults(Platform &platform)
 {
@@ -37,6 +77,9 @@
 {
     applyProcessDefaults(platform);
     const auto stopReporting = qScopeGuard([] { setDetachedFailureReporter(nullptr); });
+    // Made before the engine, which may still warn while it is destroyed.
+    QmlWarningReports warningReports(platform);
+    const auto reportRepeats = qScopeGuard([&warningReports] { warningReports.reportRepeats(); });
     Registry registry(platform);
     Registry::setInstance(&registry);
     qml_register_types_Halcyra();
@@ -44,11 +87,10 @@
     QQmlApplicationEngine engine;
     // Qt 6.4 cannot load a module by name: our module lives under qrc:/Halcyra.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine, [&platform](const QList<QQmlError> &warnings) {
+    QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine, [&warningReports](const QList<QQmlError> &warnings) {
         for (const auto &warning : warnings) {
             qCWarning(lcApp).noquote() << warning.toString();
-            if (platform.hasCrashReporter())
-                platform.crashReporter().captureMessage(redactSecrets(warning.toString()));
+            warningReports.add(warning.toString());
         }
     });
     // The start-up work begins as the frame is first inserted; nothing waits for it.
